Several rules in the shared control base are written out twice. The check that a widget already owns a text colour exists once for a single palette role and again, negated, for the font colour. The design object and the print builder each spell out the same create-on-first-request and release steps. The four bounds edges are listed separately for reading and for writing. A correction to one copy can easily miss the other. Please restructure these parts so that each of these rules is stated once, with colours, returned interfaces, release order and size limits exactly as they are today.

Three pieces of this code carry the same rule in two places: the palette write, the life of the two owned parts, and the mapping from a bounds edge to the widget's geometry. Nothing misbehaves today, because the copies agree. The weakness is that they agree only by care, and these functions are shared by many control kinds, so a divergence would show up in a lot of places at once.

The palette rule is the clearest case. SetPaletteColor returns early when the widget has Qt::WA_SetPalette and PaletteHoldsColor is true for its single role. ApplyQelvFont makes the same decision for WindowText, Text and ButtonText, but in negated form: it writes when the attribute is missing or the roles do not hold the colour. The two conditions are exact opposites, so they mean the same thing, but a reader has to work that out. The copy, setColor and setPalette sequence after the condition is also repeated.

I want one file-local function that takes the widget, a list of roles and the colour, and that contains the test and the write. SetPaletteColor passes a list of one role, and ApplyQelvFont passes its three. PaletteHoldsColor already accepts a list of roles, so the single-role case needs no special treatment.

The more obvious reuse would be to call SetPaletteColor three times from ApplyQelvFont. I reject that because each call could perform its own setPalette, so a new font colour would cost up to three palette resolves and change events where there is one now. The present code writes all three roles together whenever any one of them differs, and the shared function has to keep doing that.

Take a label that has no palette of its own but inherits blue for WindowText, and call SetPaletteColor with WindowText and Qt::blue. Under the present lines testAttribute is false, so the colour is written and the label then owns it. Under the new lines the same test runs with a list containing only WindowText, and the colour is written just the same. A second identical call finds the attribute set and the colour held, and returns before copying the palette. PGoodsSN.cpp makes exactly this kind of call on its edit label.

The second pair is GetDesign and GetPrintData. Both check that the part does not exist and that FReleased is false, create the part, ask it for its interface through Supports, and return the stored interface pointer. Only the types, the members and the virtual factory differ. ReleaseParts then clears each interface pointer and resets each owner, again written once per part.

A function template fits this well. It takes the owning unique_ptr, the stored interface pointer by reference, the released flag and a callable that makes the part. The interface type is deduced from the stored pointer, so Supports is asked for the same interface as before. Each getter passes a small lambda that calls NewDesign or NewPrintData, which also keeps the virtual call inside the member function, where the access is allowed.

A small class holding the owner and its interface pointer together would be tidier still, but the four members are declared in the header, and replacing them would change the layout of a class that every control kind derives from. Passing the existing members by reference removes the repetition and leaves the declaration alone.

The release order deserves care. ReleaseParts sets FReleased first, takes the control out of the registry, and then for each part clears the interface pointer before freeing the object. If a design object's destructor asks the control for its design, it must get nullptr rather than a pointer to something being destroyed. The release helper clears the pointer and then resets the owner, and ReleaseParts calls it for the design object before the print builder, so the sequence stays the same. Font.OnChange is still cleared last.

The third pair is ReadBoundsEdge and WriteBoundsEdge. Each has its own switch over TBoundsEdge, and nothing ties the Left that is read to the Left that is written. The two size cases also repeat the qBound call with the same limits. I prefer a single switch that returns, for an edge, a read function and a write function side by side. Because it is still a switch over the enumeration without a default, a compiler with the usual warning enabled can still point out an enumerator that is missing.

I considered building a QRect, changing one side and calling setGeometry. That would be shorter, but it is a different request to Qt from a plain move or resize, for example in which explicit-move and explicit-resize attributes it sets on the widget. Keeping move for Left and Top and resize for Width and Height avoids that question. The lambdas capture nothing, so they convert to plain function pointers and need no allocation.

With concrete numbers, writing 10000 to Width calls resize with 8192 and the current height under the present lines, and writing -5 to Height calls resize with the current width and 0. Under the new lines both values pass through one bounding function with the same limits, 0 and MaxControlSide, and give 8192 and 0 again. Writing -5 to Left still moves the control to x = -5, because positions are not bounded. A value outside the four enumerators still reads as 0 and still writes nothing, which the fallback pair of functions now states openly.

The public functions keep their names and signatures, so callers such as the zip code editor, which uses both the palette and the bounds functions, compile and behave as before. The new helpers sit in unnamed namespaces, so they add no symbols other files could collide with. The comments that explain the ownership rule and the size limit move along with the code they describe.

Tests should pin the behaviour that both copies shared. For the palette, that means an inherited matching colour becoming an owned one, and a font colour change producing a single palette change event while setting all three text roles. For the parts, it means repeated requests returning the same pointer with the factory called once, and nullptr with no further factory call after release. For the bounds, each edge should read back what was written to it on a control without its own size constraints, with 10000 reading back as 8192 for a size and -5 staying -5 for a position.

@@ -37,15 +37,26 @@
     return true;
 }
 
-void SetPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
-{
-    // Skips the write only when the widget has its own palette that holds the colour; a matching
-    // colour it merely inherits is still written, so the widget then owns it.
-    if (widget->testAttribute(Qt::WA_SetPalette) && PaletteHoldsColor(widget->palette(), {role}, color))
+namespace {
+
+// Gives all the roles that colour in the widget's own palette, with one write whenever any of them
+// differs. Skips the write only when the widget has its own palette that holds the colour for each
+// role; a matching colour it merely inherits is still written, so the widget then owns it.
+void WritePaletteRoles(QWidget *widget, std::initializer_list<QPalette::ColorRole> roles, const QColor &color)
+{
+    if (widget->testAttribute(Qt::WA_SetPalette) && PaletteHoldsColor(widget->palette(), roles, color))
         return;
     QPalette palette = widget->palette();
-    palette.setColor(role, color);
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, color);
     widget->setPalette(palette);
+}
+
+} // namespace
+
+void SetPaletteColor(QWidget *widget, QPalette::ColorRole role, const QColor &color)
+{
+    WritePaletteRoles(widget, {role}, color);
 }
 
 void ApplyQelvFont(QWidget *widget, const TFont &font)
@@ -56,15 +67,9 @@
     const QFont wanted = QelvQFont(font);
     if (!widget->testAttribute(Qt::WA_SetFont) || widget->font() != wanted)
         widget->setFont(wanted);
-    const auto textRoles = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
-    const QColor color = TColorToQColor(font.Color());
-    // All three text roles are written together whenever any one of them differs.
-    if (!widget->testAttribute(Qt::WA_SetPalette) || !PaletteHoldsColor(widget->palette(), textRoles, color)) {
-        QPalette palette = widget->palette();
-        for (const QPalette::ColorRole role : textRoles)
-            palette.setColor(role, color);
-        widget->setPalette(palette);
-    }
+    // One call for the three text roles, so a new colour costs a single palette change.
+    WritePaletteRoles(widget, {QPalette::WindowText, QPalette::Text, QPalette::ButtonText},
+                      TColorToQColor(font.Color()));
     widget->update();
 }
 
@@ -102,6 +107,33 @@
     return control->objectName().mid(qMax(0, classLength - 1));
 }
 
+namespace {
+
+// The design object and the print builder of a control both live by the two rules below.
+
+// Creates the part on the first request and keeps the interface it answers. A released control
+// creates nothing, so a request then returns the nullptr that FreePart left.
+template <class I, class Part, class Maker>
+I *RequestPart(std::unique_ptr<Part> &part, I *&partInterface, bool released, Maker make)
+{
+    if (!part && !released) {
+        part = make();
+        partInterface = Supports<I>(part.get());
+    }
+    return partInterface;
+}
+
+// Clears the interface before the object behind it is freed, so a destructor that still asks the
+// control for the part gets nullptr.
+template <class I, class Part>
+void FreePart(std::unique_ptr<Part> &part, I *&partInterface)
+{
+    partInterface = nullptr;
+    part.reset();
+}
+
+} // namespace
+
 TQelvControlCore::TQelvControlCore(QWidget *self)
     : FWidget(self), FID(NewUniqueId()), FRuntimeKey(NewUniqueId())
 {
@@ -117,21 +149,12 @@
 
 IQELVDesign *TQelvControlCore::GetDesign()
 {
-    // Created at most once; after ReleaseParts this returns the cleared nullptr.
-    if (!FDesign && !FReleased) {
-        FDesign = NewDesign();
-        FDesignInterface = Supports<IQELVDesign>(FDesign.get());
-    }
-    return FDesignInterface;
+    return RequestPart(FDesign, FDesignInterface, FReleased, [this] { return NewDesign(); });
 }
 
 IQELVPrintData *TQelvControlCore::GetPrintData()
 {
-    if (!FPrintData && !FReleased) {
-        FPrintData = NewPrintData();
-        FPrintInterface = Supports<IQELVPrintData>(FPrintData.get());
-    }
-    return FPrintInterface;
+    return RequestPart(FPrintData, FPrintInterface, FReleased, [this] { return NewPrintData(); });
 }
 
 void TQelvControlCore::SetID(const QString &value)
@@ -149,10 +172,8 @@
     // does nothing.
     FReleased = true;
     RemoveDesignedControl(FRuntimeKey, FWidget);
-    FDesignInterface = nullptr;
-    FDesign.reset();
-    FPrintInterface = nullptr;
-    FPrintData.reset();
+    FreePart(FDesign, FDesignInterface);
+    FreePart(FPrintData, FPrintInterface);
     Font.OnChange = nullptr;
 }
 
@@ -163,29 +184,53 @@
     FCore->Font.SetSize(qMax(size, 3));
 }
 
-int ReadBoundsEdge(const QWidget *control, TBoundsEdge edge)
-{
-    switch (edge) {
-    case TBoundsEdge::Left: return control->x();
-    case TBoundsEdge::Top: return control->y();
-    case TBoundsEdge::Width: return control->width();
-    case TBoundsEdge::Height: return control->height();
-    }
-    // Reached only for a value outside the four enumerators.
-    return 0;
-}
-
 // Styles and pictures paint a control through buffers of its size, so a side is held far below the
 // widget limit; 8192 pixels at 96 dpi are over two metres of paper.
 constexpr int MaxControlSide = 8192;
 
+namespace {
+
+// How one edge of the bounds is read and how it is written.
+struct TEdgeAccess {
+    int (*Read)(const QWidget *control);
+    void (*Write)(QWidget *control, int value);
+};
+
+// Position is not bounded, but sizes are: -5 becomes 0 and 10000 becomes 8192.
+int HeldControlSide(int value)
+{
+    return qBound(0, value, MaxControlSide);
+}
+
+// The one list of the edges: what an edge reads stands beside what it writes.
+TEdgeAccess EdgeAccess(TBoundsEdge edge)
+{
+    switch (edge) {
+    case TBoundsEdge::Left:
+        return {[](const QWidget *control) { return control->x(); },
+                [](QWidget *control, int value) { control->move(value, control->y()); }};
+    case TBoundsEdge::Top:
+        return {[](const QWidget *control) { return control->y(); },
+                [](QWidget *control, int value) { control->move(control->x(), value); }};
+    case TBoundsEdge::Width:
+        return {[](const QWidget *control) { return control->width(); },
+                [](QWidget *control, int value) { control->resize(HeldControlSide(value), control->height()); }};
+    case TBoundsEdge::Height:
+        return {[](const QWidget *control) { return control->height(); },
+                [](QWidget *control, int value) { control->resize(control->width(), HeldControlSide(value)); }};
+    }
+    // Reached only for a value outside the four enumerators: it reads 0 and writes nothing.
+    return {[](const QWidget *) { return 0; }, [](QWidget *, int) {}};
+}
+
+} // namespace
+
+int ReadBoundsEdge(const QWidget *control, TBoundsEdge edge)
+{
+    return EdgeAccess(edge).Read(control);
+}
+
 void WriteBoundsEdge(QWidget *control, TBoundsEdge edge, int value)
 {
-    switch (edge) {
-    case TBoundsEdge::Left: control->move(value, control->y()); break;
-    case TBoundsEdge::Top: control->move(control->x(), value); break;
-    // Position is not bounded, but sizes are: -5 becomes 0 and 10000 becomes 8192.
-    case TBoundsEdge::Width: control->resize(qBound(0, value, MaxControlSide), control->height()); break;
-    case TBoundsEdge::Height: control->resize(control->width(), qBound(0, value, MaxControlSide)); break;
-    }
-}
+    EdgeAccess(edge).Write(control, value);
+}
